A date text that is only partly filled in can be read as a real date today. For example, "12-05-  20" becomes a day in the year 20, and "1 -05-2024" becomes 1 May 2024. Such incomplete texts should give no date, so that a half-typed date is never taken for a real one. Complete dd-mm-yyyy texts must keep reading as they do now.

`dateFromText` trims the text, requires at least ten characters, and then takes the day, month and year from fixed positions with `toInt`. The cause of the problem is that `toInt` is more lenient than a fixed-width field needs. It ignores blanks on either side of a number and accepts a sign, so a field with a missing digit still converts and its ok flag is true. The final `isValid` check does not help, because `QDate` considers very early years, and even negative ones, to be real dates.

With "12-05-  20", trimming leaves all ten characters, the year field is "  20", and `toInt` gives 20. The result is 12 May of the year 20, which is valid and is returned. With "1 -05-2024", the day field is "1 ", which converts to 1, so an unfinished day reads as 1 May 2024. A year field of "-202" also converts and gives a date before year 1. The function's contract is that a blank or incomplete dd-mm-yyyy text is no date, so all three results are wrong. They also matter in practice: the adult-course entry code cuts a stored text of dates into ten-character pieces and passes each piece here, so a half-filled piece would become a date in the form.

I want each field to count only when every one of its positions holds a digit from 0 to 9. A small private helper, `digitsAt`, can read a given number of characters from a position, build the number, and return -1 at the first character that is not a digit. No digit sequence can give -1, so one value carries both the number and the failure, and the three ok flags are no longer needed. A minimum year would be a simpler check, but it would miss "1 -05-2024" and would need an arbitrary limit. Parsing with a `QDate` format string would also change how separators and trailing text are treated, and that goes beyond this problem.

With the helper, "12-05-  20" gives -1 for the year and "1 -05-2024" gives -1 for the day, so both return an empty `QDate`. "12-05-2024" still gives 12, 5 and 2024, and therefore the same date as before. A blank-padded month such as "12- 5-2024" stops being read as May. I accept that, because a blank-padded day is already refused: " 5-03-2024" trims to nine characters and fails the length test. The separators stay unchecked, text after the tenth character is still ignored, and "31-02-2024" is still rejected by the validity check.

The helper relies on the text being long enough, which the existing length test guarantees, and its comment should say so. The comment above `dateFromText` should also state the digit rule. A test should pin down a blank in each of the three fields, a signed year, one complete date, and the fully blank form.

@@ -23,6 +23,19 @@
 // Pads on the left with blanks and never cuts, so a text wider than width keeps all its
 // characters.
 QString rightAligned(const QString& text, int width) { return text.rightJustified(width, u' '); }
+
+// The number whose count digits stand at pos, or -1 when any of those places holds something other
+// than 0 to 9. Stricter than toInt, which skips blanks and takes a sign. The text must reach
+// pos + count.
+int digitsAt(QStringView text, int pos, int count) {
+  int number = 0;
+  for (const QChar c : text.mid(pos, count)) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return -1;
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
 
 // The words of one code number; an empty final makes finalWords write "--.--".
 struct Words {
@@ -151,16 +164,16 @@
 }
 
 // Reads fixed places after trimming: the day at 0, the month at 3 and the year at 6 to 9, without
-// checking the separators. The blank form trims to four characters and fails the length test, and
-// digits that name no real day fail the final validity check.
+// checking the separators. The blank form trims to four characters and fails the length test. Each
+// of those places must hold a digit, so "12-05-  20" is incomplete and not a day of the year 20.
+// Digits that name no real day fail the final validity check.
 QDate dateFromText(QStringView text) {
   const QStringView t = text.trimmed();
   if (t.size() < 10) return QDate();
-  bool okD = false, okM = false, okY = false;
-  const int d = t.mid(0, 2).toInt(&okD);
-  const int m = t.mid(3, 2).toInt(&okM);
-  const int y = t.mid(6, 4).toInt(&okY);
-  if (!okD || !okM || !okY) return QDate();
+  const int d = digitsAt(t, 0, 2);
+  const int m = digitsAt(t, 3, 2);
+  const int y = digitsAt(t, 6, 4);
+  if (d < 0 || m < 0 || y < 0) return QDate();
   const QDate date(y, m, d);
   return date.isValid() ? date : QDate();
 }
